The end-to-end tests compare the area byte counts of the window program with those of halvex-cli only for a file with sizes outside the size table. For ordinary configurations the two programs could drift apart unnoticed. Please have the tests also hold both programs to the same counts for the sample configuration and for a configuration with points on two slaves. The check of the "Shown after: " line should also require a number after the prefix, because today an empty value passes. All existing expectations must stay in force, and the program itself does not change.

The window program and halvex-cli both report how many bytes the input and output areas take, and a user is entitled to the same answer from both. The present tests compare the two in one place only, the test for the odd file with an analog size of 24 bits and the datatypes X and Q. There the window has to print 16 and 4, and the output of `halvex-cli show` has to contain the same two numbers. That is the unusual case, while the ordinary one has no such comparison.

The sample configuration shows the gap best. Its test pins "Input Area Bytes: 25" and "Output Area Bytes: 8" for the window and then compares the point list, but it never starts halvex-cli. If halvex-cli computed 24 input bytes for that file, the test would still pass. With the new check at its end, the same test looks for "Input area: 25 bytes" followed by "Output area: 8 bytes" in the halvex-cli output, so a 24 there makes it fail and the message carries what halvex-cli printed.

The second weakness is the timing line. The present check is `lines[4].rfind("Shown after: ", 0)` compared with 0, which is purely a prefix test. A line that consists of the prefix and nothing else gives 0 and passes, although the time is the whole point of that line. Under the new check the text after the prefix is empty, `find_first_of` over the digits returns `npos`, and the expectation fails. A line such as "Shown after: 120 ms" passes before and after.

I don't want to go further than a digit there. The value differs from run to run, and the unit and the number format are not something this test has ever fixed. An upper bound on the time would make the test depend on the load of the machine. Asking for at least one digit is the strongest claim that follows from the line being a time.

The prefix must not get weaker while I do this. `ValueAfter` therefore reports a test failure through `ADD_FAILURE` when the line does not start with the prefix, and only otherwise returns the rest. The old prefix test thus lives on inside the helper, and its message names the missing prefix and the line that was found. Returning an empty string after the failure lets the test carry on safely, since the failure is already recorded.

For the comparison itself I could copy the halvex-cli run and the search text into each test. That would leave three copies of the same two-line output format, and one of them would sooner or later be forgotten when the wording changes. `ExpectHalvexCliAreaBytes` takes the file and the two counts as text, runs `show` and searches for both lines together, exactly as the odd-file test does now. For the odd file it builds "Input area: 16 bytes\nOutput area: 4 bytes\n", the same string that is searched for today. One difference is that halvex-cli now starts after the checks of the window's own byte counts.

The window run is in a similar position. The odd-file test spells out the two XDG variables and the offscreen platform, and a further test with a file would need the same. `DescribeWindow` holds that command line and environment once. The run of the sample under the X server keeps its own call, because it goes through xvfb-run with the xcb platform and should really show a window. Folding it into the helper would need a parameter that serves a single caller.

The new case uses `TwoSlaveConfiguration`, which has points of every kind on the slaves 5 and 9. It is worth having because the point list in the sample test holds points of slave 1 only, while the area counts probably cover the points of every slave. A program that counted one slave alone would be wrong in a way this configuration can bring out. Since points of every kind are present, neither area can be empty, so I also require that neither count is "0". Without that, two programs that both lost all the points would agree happily.

I don't write literal byte counts for the two-slave file. I would have to derive them from the layout rule by hand, and the rule is what the programs are being compared on. The test reads the two numbers from the window's lines and demands the same ones from halvex-cli. The literal values stay pinned where they already are, 25 and 8 for the sample, and 16 and 4 for the odd file. A mistake shared by both programs in those two files is therefore still caught.

A few edges deserve care. The two-slave test asserts the exit status and at least four output lines before it indexes the lines at positions 2 and 3, so a program that fails to start gives a readable failure and not a read past the end of the vector. The helper does not assert the exit status of halvex-cli, because the present test does not either, and I would first have to check what `show` returns for a file with questionable records such as the odd one. Its standard error goes into the failure message next to its standard output, which is enough to diagnose a crash.

What remains is the description at the top. It says that help and version runs use the offscreen platform, which is too narrow now that two tests describe a window there through a helper. It should also say that the counts are held against halvex-cli. I include `<string>` and `<vector>` directly, since the helpers name `std::string` in their signatures and the tests use vectors of lines. The expectations that should pin this down are the two counts per file in both programs and the number in the timing line.

@@ -3,8 +3,10 @@
  * their exit status, standard output and standard error. Configuration and runtime directories
  * point into a temporary directory, so the program's profile stays inside the test run. With
  * "--describe-window", the program prints the window title, the area byte counts, a timing line
- * and the point list as text, and the tests compare that text line by line. Help and version need
- * no display, so those runs use the offscreen platform.
+ * and the point list as text, and the tests compare that text line by line. The area byte counts
+ * are also held against those that "halvex-cli show" prints for the same file. One test shows the
+ * window under a real X server; the other runs of the window program need no display and use the
+ * offscreen platform.
  */
 #include "ProcessRunner.h"
 #include "WindowTestSupport.h"
@@ -13,8 +15,38 @@
 
 #include <chrono>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Runs the window program on the file with "--describe-window" on the offscreen platform, with its
+// profile in the directory.
+ProcessResult DescribeWindow(const TemporaryDirectory& directory, const std::string& file)
+{
+    return RunProcess({HALVEX_PATH, file, "--describe-window"},
+                      {"XDG_CONFIG_HOME=" + directory.Path(), "XDG_RUNTIME_DIR=" + directory.Path(),
+                       "QT_QPA_PLATFORM=offscreen"});
+}
+
+// The text of a line after its prefix. A line that does not start with the prefix fails the test.
+std::string ValueAfter(const std::string& line, const std::string& prefix)
+{
+    if (line.rfind(prefix, 0) != 0) {
+        ADD_FAILURE() << "no \"" << prefix << "\" at the start of: " << line;
+        return {};
+    }
+    return line.substr(prefix.size());
+}
+
+// Expects "halvex-cli show" to print these area byte counts for the file.
+void ExpectHalvexCliAreaBytes(const std::string& file, const std::string& input, const std::string& output)
+{
+    // halvex-cli needs no display, so it gets no extra environment.
+    const ProcessResult cli = RunProcess({HALVEX_CLI_PATH, "show", file});
+    const std::string expected = "Input area: " + input + " bytes\nOutput area: " + output + " bytes\n";
+    EXPECT_NE(cli.Out.find(expected), std::string::npos) << cli.Out << cli.Err;
+}
 
 TEST(WindowProgram, StartsUnderAnXServerWithTheFileOfItsCommandLineAndShowsIt)
 {
@@ -33,9 +65,8 @@
     EXPECT_EQ(lines[0], "Window: shown.hxc - Halvex Configuration Tool");
     EXPECT_EQ(lines[2], "Input Area Bytes: 25");
     EXPECT_EQ(lines[3], "Output Area Bytes: 8");
-    // The value after this prefix varies from run to run, so only the prefix is compared; rfind at
-    // position 0 is a prefix test.
-    EXPECT_EQ(lines[4].rfind("Shown after: ", 0), 0u);
+    // The value after this prefix varies from run to run, so it only has to hold a number.
+    EXPECT_NE(ValueAfter(lines[4], "Shown after: ").find_first_of("0123456789"), std::string::npos) << lines[4];
     // The point list starts at the sixth output line; the second line is not checked.
     const std::vector<std::string> list(lines.begin() + 5, lines.end());
     const std::vector<std::string> expected{
@@ -55,6 +86,8 @@
         "    Elsewhere                        1     1 0I0        R   0 1.00",
     };
     EXPECT_EQ(list, expected);
+    // The counts of the window above are also those of halvex-cli.
+    ExpectHalvexCliAreaBytes(file, "25", "8");
 }
 
 TEST(WindowProgram, HelpAndVersionAreAnsweredOnStandardOutput)
@@ -84,20 +117,33 @@
                                   "1,\tN,\t\"c\",\t1,\t0/0I3/3,\tX,\t0,\t0,\t0,\t0,\t0,0,0,0", "[ANALOG_OUTPUT]",
                                   "1,\tN,\t\"d\",\t1,\t0O1,\t1.0,\t16", "[DIGITAL_OUTPUT]",
                                   "1,\tN,\t\"e\",\t1,\t0O2,\tQ"));
-    const ProcessResult window = RunProcess({HALVEX_PATH, file, "--describe-window"},
-                                            {"XDG_CONFIG_HOME=" + directory.Path(),
-                                             "XDG_RUNTIME_DIR=" + directory.Path(), "QT_QPA_PLATFORM=offscreen"});
-    // halvex-cli needs no display, so it gets no extra environment.
-    const ProcessResult cli = RunProcess({HALVEX_CLI_PATH, "show", file});
+    const ProcessResult window = DescribeWindow(directory, file);
     ASSERT_EQ(window.ExitStatus, 0) << window.Err;
     const std::vector<std::string> lines = LinesOf(window.Out);
     ASSERT_GE(lines.size(), 4u);
     // Both programs must agree on these counts for the same file.
     EXPECT_EQ(lines[2], "Input Area Bytes: 16");
     EXPECT_EQ(lines[3], "Output Area Bytes: 4");
-    EXPECT_NE(cli.Out.find("Input area: 16 bytes\nOutput area: 4 bytes\n"), std::string::npos) << cli.Out;
+    ExpectHalvexCliAreaBytes(file, "16", "4");
     // The digital input "c" must be listed at offset 012 in the window.
     EXPECT_NE(window.Out.find("012 c "), std::string::npos) << window.Out;
+}
+
+TEST(WindowProgram, ShowsTheAreaByteCountsOfHalvexCliForPointsOfTwoSlaves)
+{
+    TemporaryDirectory directory;
+    const std::string file = directory.File("two.hxc");
+    WriteConfiguration(file, TwoSlaveConfiguration());
+    const ProcessResult window = DescribeWindow(directory, file);
+    ASSERT_EQ(window.ExitStatus, 0) << window.Err;
+    const std::vector<std::string> lines = LinesOf(window.Out);
+    ASSERT_GE(lines.size(), 4u) << window.Out;
+    const std::string input = ValueAfter(lines[2], "Input Area Bytes: ");
+    const std::string output = ValueAfter(lines[3], "Output Area Bytes: ");
+    // The file has points of every kind, so neither area is empty.
+    EXPECT_NE(input, "0");
+    EXPECT_NE(output, "0");
+    ExpectHalvexCliAreaBytes(file, input, output);
 }
 
 TEST(WindowProgram, AnUnknownOptionIsAUsageError)
